The settings menu checks look mostly at the screen. An entry that cycles through values is checked only by what its row shows, so a value that never reaches the stored record could pass. Numbers and sizes that the entry box accepts have no check, and neither do the ends of their ranges or the answer yes to changing all file names. Please cover these cases, and confirm that a typed count is in the saved control file and that cycled values survive a trip through its bytes. Existing checks must stay as strict as they are.

The purpose of these tests is to show how an entry changes the control record, but the loop over the cycling entries never gets that far. It presses a key, reads the columns where the value stands and compares them with the expected text. That proves the menu draws the right word. It doesn't prove that the word comes from something the program keeps.

The distinction matters because the record is what goes into the control file. Suppose an entry drew its new value but changed a field that the control file loses. The present comparison would accept it, and the user would find the old setting back at the next start. The missing step is to take the record the run left behind, pass it through its stored form and look at the menu again.

I could add an expected field and number to each cycling case instead. That would tie the table to the numeric codes of the print styles, the reset modes and the mail sources, and every row would need an accessor for its own field. The expected texts are already there, and they are what the user recognises. Opening the same menu on the reloaded record lets me reuse them, so the table itself needs no new column.

So the fixture gets a Reopen helper. It serializes the record, deserializes it and runs the menu with no keys on the result. RunMenu applies the setup after the defaults, so assigning the whole record there replaces them completely. The reloaded record is a local of Reopen, and the lambda that captures it by reference is used only while Run is executing, so the reference can't dangle.

In the loop I keep the existing comparison, including the extra column that must be blank, and make the same comparison on the reopened screen. The last column is computed once and used for both. If an entry shows Compressed, the reopened menu must show Compressed followed by a blank as well. A value that lived only on the screen would fail there, and the message says that the menu was reopened and which keys came before.

Next come the typed values. The header describes EnterWholeNumber as repeating its prompt until the text converts completely and lies in the range. I test it directly inside an EntryBox with the range 1 to 10, because a small range puts both ends within reach of very short inputs. The header also says that the caller closes the box, so the lambda calls CloseWindow, and a window depth of 1 confirms that only the main window is left.

Each refused text is followed by 5, which makes refusal visible in the result. With the keys 11, Enter, 5, Enter, the answer must be 5; if the upper bound were off by one, the function would return 11 and the 5 would never be read. The keys 10 and Enter must give 10, and 1 and Enter must give 1. Together these pin both bounds from both sides. The text 2x covers a number with something left over behind it.

EnterSize needs its own cases, because it accepts values below 12 and then cuts them to eighths. With a lowest size of 1, the input 11.99 is accepted and becomes 11.875. Rounding to the nearest eighth would give 12, which is outside the permitted range, so this input catches that mistake. The input 1.2 is 9.6 eighths and must become 1.125, where rounding would give 1.25. The inputs 12 and 0.99 must both be refused.

I compare the sizes with EXPECT_EQ and no tolerance. Eighths are exact in binary floating point, so 11.875 and 1.125 have no representation error. A tolerance would only blur the question of whether the value was really cut to an eighth.

The direct calls don't show that a menu uses the answer, so one test goes through LetterheadMenu. It chooses entry 1, types a 0 that is refused and then 25. The run then stops for lack of keys, which is expected because the menu waits for its next entry. LetterheadCount must be 25, the row must end in 25 right-aligned, and the reopened menu must show the same row.

The question about changing all file names has two answers, and the test just before the new one stops while the question is still waiting. I give every data file a different name first, so that an unwanted change is noticeable. After n, only PatternName may become quodline. After y, the address, envelope, label and merge names become quodline too, and the text file becomes quodline.TXT, since the header says the data file menu passes that extension. I leave each menu with 0, so the run must also end by itself.

For saving, I want one check that follows a typed number all the way to disk. Entry 3 of Program Variables probably leads straight to the letterhead menu, as its label says. The keys then choose entry 1, type 25, leave both menus with 0 and answer y. The control file must hold 25. It must also hold quodline as the logo name, which shows that the rest of the record was written along with the count.

The character table test already reads Quodline.def into a record by hand, and the new save test needs the same steps, so I move them into SavedRecord in the fixture. A fatal gtest assertion can't be used in a function that returns a value, so the size check becomes EXPECT_EQ. It still fails the test, but execution goes on, so the copy has to protect itself. A file of 300 bytes fails the check and contributes only the first 275 bytes, where today the ASSERT stops the test before the copy. A file of the right size gives the same record as before.

No production behaviour needs to change for any of this. The extra cost is one more headless run for each cycling step, and the virtual clock keeps delays from sleeping. The checks on the table, the marker byte and the logo name in the character table test stay as they are. I also extend the opening comment, because the fixture now offers two ways of looking at a stored record that a reader should know about.

@@ -4,7 +4,9 @@
  * settings, lets the test adjust the record, opens a main-menu window and runs the menu on queued
  * keys until it returns or the keys are used up. The MenuRun handed back keeps the machine and
  * state alive, so a test can look at the final screen, the record and the recorded pauses, as well
- * as at the screens captured while the program waited.
+ * as at the screens captured while the program waited. What an entry stored is checked apart from
+ * what it drew: the fixture opens a menu again on a record that went through the bytes of the
+ * control file, and reads back the control file that a menu saved.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,21 @@
   void SetUp() override { dir.Write("quodline.ptn", "#\r\n"); }
   MenuRun Run(const Menu& menu, const std::string& keys, const RecordEdit& setup = nullptr) {
     return RunMenu(testing_support::HeadlessPC(dir, keys), menu, setup);
+  }
+  // The untouched menu on the record as the control file would give it back.
+  MenuRun Reopen(const Menu& menu, const ControlRecord& record) {
+    const ControlRecord stored = common::DeserializeRecord(common::SerializeRecord(record));
+    return Run(menu, "", [&stored](ControlRecord& r) { r = stored; });
+  }
+  // The record in the control file that a menu saved.
+  ControlRecord SavedRecord() const {
+    const std::string saved = dir.Read("Quodline.def");
+    EXPECT_EQ(saved.size(), common::kControlRecordSize);
+    common::RecordBytes bytes{};
+    // The check above does not stop the test, so a file of another size is copied only as far as
+    // the array of fixed length takes it.
+    std::copy_n(saved.begin(), std::min(saved.size(), bytes.size()), bytes.begin());
+    return common::DeserializeRecord(bytes);
   }
 };
 
@@ -301,8 +318,14 @@
       const MenuRun run = Run(c.menu, keys, c.setup);
       // The range is one column longer than the value, and that column must be blank: a Normal
       // written over Compressed would otherwise leave ssed standing behind it.
-      EXPECT_EQ(run.Columns(1 + c.row, c.valueColumn, c.valueColumn + static_cast<int>(shown.size())), shown + " ")
+      const int lastColumn = c.valueColumn + static_cast<int>(shown.size());
+      EXPECT_EQ(run.Columns(1 + c.row, c.valueColumn, lastColumn), shown + " ")
           << "keys " << testing::PrintToString(keys);
+      // The value has to be in the stored record as well: a menu opened on that record, with no key
+      // pressed, shows the same.
+      const MenuRun reopened = Reopen(c.menu, run.state->record);
+      EXPECT_EQ(reopened.Columns(1 + c.row, c.valueColumn, lastColumn), shown + " ")
+          << "reopened after keys " << testing::PrintToString(keys);
     }
   }
 }
@@ -354,6 +377,65 @@
   EXPECT_EQ(run.pc->screen.cursorRow, 13);
 }
 
+TEST_F(SettingsMenus, ATypedCountIsStoredAndShownInTheMenu) {
+  // The lowest count is 1, so the 0 is refused and the 25 answers the question.
+  const MenuRun run = Run(LetterheadMenu, "1\r0\r25\r");
+  // The menu is back at its own prompt, and that is the wait that finds no key.
+  ASSERT_TRUE(run.outOfKeys);
+  EXPECT_EQ(run.state->record.LetterheadCount, 25);
+  const std::string row = Padded("   1. Number of Pages of Letterhead to Print           -   25", 77);
+  EXPECT_EQ(run.Columns(5, 2, 78), row);
+  EXPECT_EQ(Reopen(LetterheadMenu, run.state->record).Columns(5, 2, 78), row);
+}
+
+TEST_F(SettingsMenus, WholeNumbersAreTakenFromTheLowestToTheHighest) {
+  struct Case {
+    std::string keys;
+    int answer;
+  };
+  // Behind each refused text stands a 5, so any other answer means that the text was taken.
+  const Case cases[] = {
+      {"1\r", 1},       {"10\r", 10},     {"0\r5\r", 5},           {"11\r5\r", 5},
+      {"-1\r5\r", 5},   {"2x\r5\r", 5},   {"x\r0\r11\r5\r", 5},
+  };
+  for (const Case& c : cases) {
+    int answer = 0;
+    const Menu ask = [&answer](common::ProgramState& s) {
+      EntryBox(s);
+      answer = EnterWholeNumber(s, "Number (1 - 10):", 1, 10);
+      common::CloseWindow(s);
+    };
+    const MenuRun run = Run(ask, c.keys);
+    ASSERT_FALSE(run.outOfKeys) << testing::PrintToString(c.keys);
+    EXPECT_EQ(answer, c.answer) << testing::PrintToString(c.keys);
+    EXPECT_EQ(run.state->windows.Depth(), 1u) << testing::PrintToString(c.keys);
+  }
+}
+
+TEST_F(SettingsMenus, SizesStayBelowTwelveInchesAndAreCutToEighths) {
+  struct Case {
+    std::string keys;
+    double size;
+  };
+  // 11.99 and 1.2 would become 12 and 1.25 if they were rounded instead of cut. Eighths are exact
+  // in a double, so the sizes are compared without a tolerance.
+  const Case cases[] = {
+      {"1\r", 1.0},         {"2.5\r", 2.5},         {"1.2\r", 1.125},     {"11.99\r", 11.875},
+      {"12\r2.5\r", 2.5},   {"0.99\r2.5\r", 2.5},   {"3x\r2.5\r", 2.5},
+  };
+  for (const Case& c : cases) {
+    double size = 0;
+    const Menu ask = [&size](common::ProgramState& s) {
+      EntryBox(s);
+      size = EnterSize(s, "Size in inches:", 1.0);
+      common::CloseWindow(s);
+    };
+    const MenuRun run = Run(ask, c.keys);
+    ASSERT_FALSE(run.outOfKeys) << testing::PrintToString(c.keys);
+    EXPECT_EQ(size, c.size) << testing::PrintToString(c.keys);
+  }
+}
+
 TEST_F(SettingsMenus, TheDrivePromptStartsAgainInAClearedBox) {
   const MenuRun run = Run(DataFileMenu, "1\r7\r");
   ASSERT_TRUE(run.outOfKeys);
@@ -369,6 +451,38 @@
   EXPECT_EQ(run.Columns(12, 6, 64), Padded("Change ALL file names to QUODLINE ? (y/n): ", 59));
   EXPECT_EQ(run.pc->screen.Attr(6, 12), 0x4F);
   EXPECT_EQ(run.pc->screen.Attr(6, 13), 0x4F);
+}
+
+TEST_F(SettingsMenus, TheOtherFilesTakeTheLogoNameOnlyAfterAYes) {
+  // Every file starts with a name of its own, so a name that changes unasked is noticed.
+  const RecordEdit ownNames = [](ControlRecord& r) {
+    r.PatternName.Set("logo");
+    r.AddressName.Set("address");
+    r.EnvelopeName.Set("sender");
+    r.LabelName.Set("label");
+    r.MergeName.Set("merge");
+    r.TextName.Set("letter.txt");
+  };
+  const MenuRun declined = Run(DataFileMenu, "3\rquodline\rn\r0\r", ownNames);
+  ASSERT_FALSE(declined.outOfKeys);
+  const ControlRecord& one = declined.state->record;
+  EXPECT_EQ(one.PatternName.Get(), "quodline");
+  EXPECT_EQ(one.AddressName.Get(), "address");
+  EXPECT_EQ(one.EnvelopeName.Get(), "sender");
+  EXPECT_EQ(one.LabelName.Get(), "label");
+  EXPECT_EQ(one.MergeName.Get(), "merge");
+  EXPECT_EQ(one.TextName.Get(), "letter.txt");
+
+  const MenuRun agreed = Run(DataFileMenu, "3\rquodline\ry\r0\r", ownNames);
+  ASSERT_FALSE(agreed.outOfKeys);
+  const ControlRecord& all = agreed.state->record;
+  EXPECT_EQ(all.PatternName.Get(), "quodline");
+  EXPECT_EQ(all.AddressName.Get(), "quodline");
+  EXPECT_EQ(all.EnvelopeName.Get(), "quodline");
+  EXPECT_EQ(all.LabelName.Get(), "quodline");
+  EXPECT_EQ(all.MergeName.Get(), "quodline");
+  // Only the text file carries its extension in the record.
+  EXPECT_EQ(all.TextName.Get(), "quodline.TXT");
 }
 
 // Program Variables as main-menu option 5 runs it.
@@ -412,6 +526,17 @@
     EXPECT_EQ(run.state->MenuChoice, "5") << c.keys;
     EXPECT_EQ(run.state->windows.Depth(), 1u) << c.keys;
   }
+}
+
+TEST_F(SettingsMenus, ATypedCountIsInTheSavedControlFile) {
+  // Entry 3 leads to the letterhead menu, whose entry 1 takes the 25; a 0 leaves each of the two
+  // menus, and the y saves.
+  const MenuRun run =
+      Run([](common::ProgramState& s) { ProgramVariablesFromMainMenu(s, true); }, "3\r1\r25\r0\r0\ry\r");
+  ASSERT_FALSE(run.outOfKeys);
+  const ControlRecord saved = SavedRecord();
+  EXPECT_EQ(saved.LetterheadCount, 25);
+  EXPECT_EQ(saved.PatternName.Get(), "quodline");
 }
 
 TEST_F(SettingsMenus, TheCharacterTableIsSavedInTheSpareBytes) {
@@ -433,13 +558,7 @@
       "8\r8\r8\r0\r0\ry\r", leftovers);
   ASSERT_FALSE(run.outOfKeys);
   EXPECT_EQ(common::ReadSpareSettings(run.state->record).Table, common::CharacterTable::Germany);
-  const std::string saved = dir.Read("Quodline.def");
-  // The size is settled before the copy, which writes into an array of fixed length without
-  // checking it.
-  ASSERT_EQ(saved.size(), common::kControlRecordSize);
-  common::RecordBytes bytes{};
-  std::copy(saved.begin(), saved.end(), bytes.begin());
-  const ControlRecord reread = common::DeserializeRecord(bytes);
+  const ControlRecord reread = SavedRecord();
   EXPECT_EQ(common::ReadSpareSettings(reread).Table, common::CharacterTable::Germany);
   EXPECT_EQ(reread.Spare[0], 'Q');
   EXPECT_EQ(reread.PatternName.Get(), "quodline");
